The book fuzz target loads each lesson and lays out its page, but it does not directly ask for what the rest of the program looks up: a lesson by its id, its directory entry read again, its sentences with their texts, and its role, page and exercise figures. Damaged books can carry repeated ids and wild text numbers, so each input should exercise these lookups too.

For each lesson, the loop in ReadBook sets CurLessonIndex, takes the record from BokInfos, calls ReadLessonData and, when that succeeds, calls LayOutPage. After that it moves on to the next lesson. Whatever the layout does not happen to need is not asked for here. The headers make this matter, because several answers are worked out only on request: FindLesson indexes new lessons at the next search, and RoleCount, AllOnOnePage and ExerciseSummary are figures computed when first asked. A load that succeeds therefore says little about whether those passes cope with the loaded data.

I split the lookups by what they depend on. The directory lookups need only the reader and the record, so they run before ReadLessonData and also cover lessons whose data is refused. RefreshLessonRecord writes into the record it is given, so I pass it a copy; the record that ReadLessonData receives stays as the directory made it. I use the overload that takes a reader, because the one that takes a book file index would need a book on disk, and this target has only bytes.

The lesson lookups need a successful load, and I run them before LayOutPage. The layout calls SetPageZoom, and page code probably rescales or takes writable copies of some records, so asking first means the sentences are seen as the load left them. For the same reason I leave LessonSentenceToWrite out: it would turn each sentence into a record of its own, and the layout would then no longer run over sentences as they were read.

Take a damaged directory whose first two entries both have id 7. At present the second lesson is loaded and laid out, and this loop does not search for the id. With the lookups, FindLesson(7) has two candidates and should give 1, while refreshing the copy of record 2 has to choose between two entries by where their sentences lie. Or take a loaded lesson of 3 sentences whose second one has ChineseTextIndex -3. The new loop asks for sentences 0 to 4. Sentences 0 and 4 should come back as nullptr and are skipped, and LessonString(-3) should return an empty text rather than read outside the list. The loop stays short, since a lesson has at most kLessonTableSlots sentences, which is 2000.

The results are deliberately dropped. The target's job is to let a sanitizer or a crash show a bad read, and the expected values for a damaged book are not known here. The seeds need no change, because every lesson in them that loads goes through the lookups. A replay should finish cleanly on both seed books, and an input with a repeated id or a negative text number would be a good addition to the corpus. ExerciseSummary should work from the records ReadLessonData installed, without looking for an exercise file on disk, but that still has to be checked. The comment at the top of the source names what the target drives, so it has to mention the lookups as well.

@@ -1,6 +1,6 @@
-// The book directory, the lesson loader and the page layout over a fixed-width
-// canvas, driven by one book file's bytes. Every input gets a lesson, a study state
-// and a page view state of its own, installed while it runs.
+// The book directory, the lesson loader, the lookups into both and the page layout
+// over a fixed-width canvas, driven by one book file's bytes. Every input gets a
+// lesson, a study state and a page view state of its own, installed while it runs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +52,30 @@
   PageViewState().TextScrollBar = nullptr;
 }
 
+// The directory asked for a lesson it has listed: by the id, which a damaged book may
+// repeat, and for its entry once more, taken into a copy of the record.
+void LookUpEntry(const TBookFileReader& book, const TLessonRecord& rec) {
+  LessonState().BokInfos->FindLesson(rec.LessonId);
+  TLessonRecord again = rec;
+  RefreshLessonRecord(book, again);
+}
+
+// What is worked out of a loaded lesson only when asked: its figures, and every
+// sentence with its two texts, whose numbers are the file's. The sentence before the
+// first and the one behind the last are asked for too.
+void LookUpLesson(const TLessonRecord& rec) {
+  const TLessonState& lesson = LessonState();
+  lesson.RoleCount();
+  lesson.AllOnOnePage();
+  lesson.ExerciseSummary();
+  for (int k = 0; k <= rec.SentenceCount + 1; ++k) {
+    const TSentenceRecord* sentence = LessonSentence(k);
+    if (sentence == nullptr) continue;
+    LessonString(sentence->EnglishTextIndex);
+    LessonString(sentence->ChineseTextIndex);
+  }
+}
+
 void ReadBook(std::span<const char> bytes) {
   TBookFileReader book;
   if (!book.OpenBytes(bytes)) return;
@@ -64,7 +88,10 @@
   for (int32_t k = 1; k <= static_cast<int32_t>(lessons); ++k) {
     StudyState().CurLessonIndex = k;
     const TLessonRecord& rec = LessonState().BokInfos->GetLesson(k);
-    if (ReadLessonData(book, rec, LessonState())) LayOutPage(rec);
+    LookUpEntry(book, rec);
+    if (!ReadLessonData(book, rec, LessonState())) continue;
+    LookUpLesson(rec);  // before the layout: the sentences as the load left them
+    LayOutPage(rec);
   }
 }
 
